The end-to-end test of the aircraft choice starts the program with the default "Aircraft" setting, so nothing there checks a pilot who comes back with an aircraft already kept. Cover that case: with an offered aircraft in the settings, opening the choice from the instant match and pressing OK without stepping must keep that same aircraft. Otherwise a returning pilot could silently lose the selection.

SetUp builds an `app::Settings`, changes only `firstUse` and `serviceHost`, and saves it. The "Aircraft" value written is therefore the default of `singlePilot.aircraft`, which is 47. That number probably lies beyond the list of aircraft folders, in which case the choice falls back to an aircraft near the start of the list. Such a start cannot tell a choice that honours the stored index from one that ignores it and always opens at the beginning.

The new case needs a different index in the settings file before the program starts. I could load the saved settings in the test, change one field and save them again, but that makes the preparation depend on the loader as well. I prefer to move the saving out of SetUp into a fixture helper, `keepSettings`, which takes the aircraft index and writes all the start settings. SetUp calls it with the default taken from a fresh `app::Settings`, so it still writes 47, and the new test calls it again with its own index. The service is already running by then, so `serviceHost` carries the right port both times. The helper uses a fatal assertion, which only returns from the helper itself. In SetUp the call is the last statement, and the new test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the program is not started on settings that were not saved.

For the index I take the last offered aircraft, looked up in the full sorted list of names, because the setting counts all model folders and not just the offered ones. Suppose the sorted folders are three aircraft and all are offered. The stored index is then 2. If the choice opens on it and OK accepts it, 2 is saved again and the test passes. If the choice opened on the first aircraft instead, OK would keep 0 and the comparison with 2 would fail. With the default start, the file holds 47 before the program runs, so this difference never comes up.

The test presses Return without an arrow key, since a step would mix the opening position with the stepping order. It pauses 2500 ms after the choice's picture appears, so that the aircraft's info can load and the rating bars can settle before the key arrives. It then waits for the waiting room's picture, goes back to the menu with Escape, closes the window and expects exit status 0 before it reads the settings. Seeing the waiting room matters, because it shows that OK was really taken.

There are two limits. If the data folder offers a single aircraft, the first and the last are the same, and the check holds without proving much. A program that never wrote the setting would also pass, because the expected value is already in the file; only a case that steps to another aircraft can catch that. The new case pins down the opening position and leaves the writing to such a case.

@@ -131,9 +131,15 @@
         service = std::make_unique<servicetest::ServiceProcess>(
             work.path(), std::vector<std::string>{"--seed", work.write("seed.txt", seed).string()});
         ASSERT_TRUE(service->start()) << readText(service->logPath().string());
+        keepSettings(app::Settings().singlePilot.aircraft);
+    }
+
+    // Saves the settings the program starts with, `aircraft` as the "Aircraft" kept before.
+    void keepSettings(int aircraft) {
         app::Settings s;
         s.firstUse = false;  // no first-use question about a joystick: a real box would wait
         s.serviceHost = "127.0.0.1:" + std::to_string(service->port());
+        s.singlePilot.aircraft = aircraft;
         ASSERT_TRUE(app::saveSettings(s, *registry::FileStore::open(tree.settingsFolder())));
     }
 
@@ -245,4 +251,39 @@
     EXPECT_EQ(saved.singlePilot.aircraft, expected) << "the chosen aircraft is kept";
 }
 
+TEST_F(AircraftSelectEndToEnd, TheChoiceOpensOnTheKeptAircraftAndOkAloneKeepsIt) {
+    std::vector<std::string> names = sys::listSubfolders(e2e::dataFolder() / "models");
+    sys::sortNames(names);
+    const std::vector<std::string> offered = offeredAircraft(names);
+    ASSERT_FALSE(offered.empty());
+    // The last offered aircraft: a choice that opened on the first would keep that one instead.
+    const int kept = sys::findName(names, offered.back());
+    ASSERT_NO_FATAL_FAILURE(keepSettings(kept));
+
+    startProgram();
+    typeInto(kUserName, "flyer77");
+    typeInto(kPassword, "password7");
+    clickAndLeave(kLogin);
+    const d3dx::ArgbImage menu = picture("mainscreen.jpg");
+    ASSERT_TRUE(waitUntil([&](const Grab& g) { return shows(g, menu, {kMenuTitle}); })) << logs();
+    clickAndLeave(kInstantMatchButton);
+    const d3dx::ArgbImage backdrop = picture("selectscreen.jpg");
+    ASSERT_TRUE(waitUntil([&](const Grab& g) { return shows(g, backdrop, {kSelectSky, kSelectGround}); }, 60000))
+        << logs();
+    // The aircraft's info comes and its rating bars settle; then OK without a step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    x.pressKey(XK_Return);
+    const d3dx::ArgbImage room = picture("blankscreen.jpg");
+    ASSERT_TRUE(waitUntil([&](const Grab& g) { return shows(g, room, {kSelectSky, kSelectGround}); }, 60000))
+        << logs();
+    x.pressKey(XK_Escape);
+    ASSERT_TRUE(waitUntil([&](const Grab& g) { return shows(g, menu, {kMenuTitle}); }, 60000)) << logs();
+    x.requestClose(window);
+    EXPECT_EQ(program->waitExit(kExitMs), std::optional<int>(0)) << readText(tree.log());
+
+    app::Settings saved;
+    ASSERT_TRUE(app::loadSettings(saved, *registry::FileStore::open(tree.settingsFolder())));
+    EXPECT_EQ(saved.singlePilot.aircraft, kept) << "the choice opened on the kept aircraft";
+}
+
 }  // namespace
